A number cell in the transport stream grid refuses a value typed or pasted with its unit. "346,5 MHz" in a frequency cell brings up the message that the value is no valid number, although MHz is the unit of that field and the project summary prints it after the value. Please let decimal and whole-number cells accept their field's own unit after the number, with or without blanks between them and in upper or lower case. Another unit is still refused. Pasting the value a cell already shows, plus its unit, must not change the stored value.

StoreText hands the text exactly as it was typed to ParseDecimalText or ParseByteText. Both are made for a bare number, so a unit after the digits makes them report that the text is not a number, and the user gets strsInvalidNumber. Yet the field table has a Unit member, meant to follow the value in the summary. A frequency copied from there, or from a transmitter list, therefore probably arrives with "MHz" attached, and the grid rejects a text whose meaning is clear.

With a comma as decimal separator, take "346,5 MHz" in a field whose Unit is "MHz". Today the whole text reaches ParseDecimalText, no number comes back, and Refuse shows the message. With the unit dropped first, the parser receives "346,5" and v becomes 346.5. The text "346,5 kHz" does not end in the field's unit, so it goes to the parser whole and is still refused. That matters, because ignoring any trailing word would store a value that is wrong by a factor of a thousand.

I take the unit from the field and not from a list of known units in this file. The field table already says what each number is measured in, and FieldOf picks the field of the row's own delivery system, so a shared column follows the right one. Teaching ParseDecimalText about units is the obvious alternative, but that function only knows a text and a separator, and it would need the field as well. Converting between units such as kHz and MHz is a different feature with rounding questions of its own, so I leave it out.

The match ignores the case of ASCII letters, since people type "mhz" as readily as "MHz". Blanks around the text and between number and unit are dropped once the unit matches. I count tabs and the no-break space as blanks, because formatted documents often put a no-break space before a unit. The unit from the table is trimmed too, so it makes no difference whether a table entry starts with a separating blank. A text that does not end in the unit is passed on untouched, including its blanks, so plain numbers reach the parsers exactly as they do now. A text that consists of the unit alone is also passed on whole and gets refused as a non-number.

One case needs more than stripping. Decimal cells show three decimals, while the record can hold more. SetText is documented to ignore a text equal to the one shown, so pasting "474,123" over a stored 474.1234 leaves the record alone. With the unit attached, the text differs from the shown one and gets past that check. The parser would then yield 474.123, the comparison with f->Get would find a difference, and the fourth decimal would be lost. So when a unit was dropped and the rest equals FieldText for the cell, StoreText returns false before parsing.

Whole-number cells use the same stripped text, so a byte field that defines a unit behaves the same way. Its checks against Min and Max stay behind the parse and see the same kind of value as before. ID cells keep reading the original text: an ID is not a measured quantity, and its hexadecimal letters should not be matched against a suffix. A field without a unit returns its text at once, so nothing changes for it.

The later comparison of v with the stored value still applies. If a cell holds exactly 346.5 and someone types "346,5 MHz", the parsed value is equal, nothing is stored, and SetModified is not called. The file's opening comment should mention the accepted unit, as it describes how values pass through the grid.

A test should pin "346,5 MHz", "346,5mhz" and a variant with a no-break space, each storing 346.5 and marking the editor modified. It should also check that "346,5 kHz" and "MHz" alone show strsInvalidNumber and leave the record alone. The most valuable case is a stored 474.1234 with "474,123 MHz" pasted over it, where the value must survive. It still has to be checked which fields define a Unit, so that the test uses one that does.

@@ -6,7 +6,8 @@
  * own delivery kind, so one column can read different fields on different rows. Values pass as
  * long double through each field's Get and Set on an untyped record pointer. Row order is kept by
  * the editor, and the table shows no rows while the editor's network type differs from the one it
- * was built for.
+ * was built for. A number typed into a cell may carry the unit of its field ("346,5 MHz"); the
+ * unit is dropped before the number is read.
  */
 #include "editor/stream_grid.h"
 
@@ -49,6 +50,31 @@
 bool Refuse(DialogKind kind, const TNitEditor& editor, EditorMsg msg) {
   Dialogs().Show(kind, editor.Messages().Text(msg));
   return false;
+}
+
+// `text` without the blanks around it; pasted texts may hold tabs and no-break spaces.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\u00A0";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in front of the field's unit, e.g. "346,5" for "346,5 MHz"; ASCII letters of the unit
+// match in either case. A text that does not end in this unit, or is nothing but the unit, comes
+// back as it is, for the parsers to judge.
+std::u16string_view WithoutUnit(const TField& f, std::u16string_view text) {
+  if (!f.Unit) return text;
+  const std::u16string unitText = Utf8ToUtf16(f.Unit);
+  const std::u16string_view unit = TrimBlanks(unitText);
+  const std::u16string_view typed = TrimBlanks(text);
+  if (unit.empty() || typed.size() <= unit.size()) return text;
+  const size_t split = typed.size() - unit.size();
+  const std::u16string_view tail = typed.substr(split);
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  const bool same = std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                               [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+  return same ? TrimBlanks(typed.substr(0, split)) : text;
 }
 
 // Example: if two systems both have a field with column id X, they share one column whose Fields
@@ -257,6 +283,10 @@
   TTransportStreamData* r = Record(record);
   const TField* f = FieldOf(record, column);
   if (!r || !f) return false;
+  const std::u16string_view number = WithoutUnit(*f, text);
+  // The shown value with its unit is no change: parsing it would cut a stored decimal to the
+  // digits the cell shows.
+  if (number != text && number == FieldText(*f, Erased(*r))) return false;
   long double v = 0;
   switch (f->Kind) {
     case TFieldKind::ID: {
@@ -266,13 +296,13 @@
       break;
     }
     case TFieldKind::Decimal: {
-      std::optional<long double> d = ParseDecimalText(text, DecimalSeparator());
+      std::optional<long double> d = ParseDecimalText(number, DecimalSeparator());
       if (!d) return Refuse(DialogKind::ErrorOk, editor_, EditorMsg::strsInvalidNumber);
       v = *d;
       break;
     }
     case TFieldKind::Byte: {
-      TByteResult b = ParseByteText(text);
+      TByteResult b = ParseByteText(number);
       if (b.Status == TByteParse::NotANumber) return Refuse(DialogKind::ErrorOk, editor_, EditorMsg::strsInvalidNumber);
       // A byte outside the field's Min to Max is refused. For the full 0 to 255 range the shorter
       // strsInvalidByte text is shown, else a text with the bounds, e.g. Min 1, Max 8 and input 9
